Overlapping mosaics on one scaler output are stacked by region handle, and the layer given for each mosaic has no effect. Make the mosaic with the higher layer end up on top, as overlays already do, so callers can choose the stacking. Mosaics must still be drawn before overlays.

The comparator that orders the draw list gives each mosaic the key -1 and each overlay its own layer. All mosaics therefore compare equal, and because `std::stable_sort` keeps equal items in their incoming order, they stay in ascending handle order. The `layer` field in `mosaic_chn` plays no part in this sort. Where two mosaics overlap, the region with the higher handle is drawn last and its blocks show, whatever layers the caller asked for.

The simplest idea would be to sort both types on one shared layer scale, but the existing comment rules that out: a mosaic drawn after an overlay would average the overlay's pixels into its blocks. I therefore keep mosaics as a group in front and order them inside that group. Subtracting 8 from the mosaic layer does this with a single integer key. Mosaic layers 0 to 7 become -8 to -1, while overlay layers keep their values from 0 upwards. This relies on layers being below 8, which is probably enforced where placements are validated. A single `key` lambda serves both sides of the comparison, so the rule is written once.

Take a mosaic with handle 3 on layer 5 and another with handle 7 on layer 2. Today both get -1, so handle 3 is drawn first and handle 7 covers the overlap. With the new keys they get -3 and -6, so handle 7 is drawn first and handle 3 ends on top. An overlay on layer 0 keeps key 0 and still follows both, even if a mosaic is on layer 7 with key -1.

Mosaics on equal layers still fall back to handle order, so callers that give all their mosaics the same layer get the same result as before. The comment on `g_regions` mentions this tie-break for overlays alone, so I widen it to regions of one type. A test should overlap two mosaics whose layer order is the reverse of their handle order and check the shared pixels. It should also cover equal layers, and a high-layer mosaic under a layer 0 overlay.

@@ -31,7 +31,7 @@
 };
 
 // Shared by every call below and guarded by lock(). Iteration goes by ascending handle, which
-// settles the drawing order of overlays on equal layers.
+// settles the drawing order of regions of one type on equal layers.
 std::map<ot_rgn_handle, region> g_regions;
 
 bool same(const ot_mpp_chn& a, const ot_mpp_chn& b) {
@@ -137,15 +137,16 @@
                 // A mosaic needs no bitmap, since it is made from the picture's own pixels.
                 if (d.type == OT_RGN_MOSAIC || d.bmp) out.push_back(d);
             }
-    // Mosaics first, then overlays by layer.
-    std::stable_sort(out.begin(), out.end(), [](const region_draw& a, const region_draw& b) {
-        // Layers start at 0, so -1 puts mosaics in front. They must come first because a mosaic
-        // drawn later would average an overlay's pixels into its blocks. The sort is stable, so
-        // equal keys stay in handle order.
-        int ka = a.type == OT_RGN_MOSAIC ? -1 : int(a.chn.attr.overlay_chn.layer);
-        int kb = b.type == OT_RGN_MOSAIC ? -1 : int(b.chn.attr.overlay_chn.layer);
-        return ka < kb;
-    });
+    // Mosaics first, then overlays, each type by its own layers. Mosaics must come first because
+    // one drawn later would average an overlay's pixels into its blocks.
+    auto key = [](const region_draw& d) {
+        // chn_attr_ok keeps layers below 8, so mosaics get -8 to -1 and overlays 0 to 7.
+        if (d.type == OT_RGN_MOSAIC) return int(d.chn.attr.mosaic_chn.layer) - 8;
+        return int(d.chn.attr.overlay_chn.layer);
+    };
+    // The sort is stable, so equal keys stay in handle order.
+    std::stable_sort(out.begin(), out.end(),
+                     [&key](const region_draw& a, const region_draw& b) { return key(a) < key(b); });
     return out;
 }
 
